The tests check what happens to SIGTERM and SIGHUP while a TerminationSignals object is waiting for them, but nothing checks what happens once that object is gone. Its destructor promises to give both signals their former handling back. If that broke, a program past that point could ignore a logout or a plain kill, and the tests would still pass. Please cover this promise for SIGTERM and SIGHUP, both when the signal had its default handling before and when the program had its own handler installed. As now, each case should run in a child process.

The class has two halves to its contract: it takes SIGTERM and SIGHUP over when it is constructed, and its destructor stops the waiting and gives the signals their former handling back. The existing receiveOwnSignal only exercises the first half. It constructs a watcher, sends the signal with ::kill, and the watcher is still alive when the callback calls _exit. The destructor therefore never runs in that function, because the child leaves through _exit either way.

That matters because a broken restore would be quiet. If the handler stayed installed after the destructor, a later SIGTERM would probably go into a pipe that no thread reads any more, and the program would simply carry on. With the present helper the result for SIGTERM is kCalledBase + 15, which is 55, and for SIGHUP it is 41. Both values come from a live watcher, so they say nothing about the state after it.

The new helper, receiveSignalAfterwards, sets a known handling for the signal, constructs a watcher in an inner scope so that its destructor runs at the closing brace, and only then sends the signal. I pass the former handling in as a parameter because two cases are worth separating. With SIG_DFL the signal should kill the child, which the test expresses as KilledBySignal. With a handler of the program's own, that handler should run again. Testing only the default would let an implementation pass that always resets to SIG_DFL instead of restoring what was there.

The former handler needs a result that cannot be mistaken for the watcher's callback. I let it exit with kFormerBase + the signal, where kFormerBase is 80, so SIGTERM gives 95 and SIGHUP gives 81. The watcher in the new helper still exits with kCalledBase + the signal if its callback runs, so a late call would show up as 55 or 41. A signal that is swallowed altogether ends in exit code 1. Each kind of failure can thus be told apart from the exit status, and calling _exit inside a signal handler is safe.

Setting the handling explicitly is also needed in the default case. An ignored SIGHUP is inherited across exec, so a test runner started under nohup would hand the child SIG_IGN. A correct restore would then bring back the ignoring, and the child would survive. Calling ::signal with SIG_DFL before the watcher is constructed makes the expectation independent of how the runner was started. The global qualifier is required there, because the parameter is itself named signal and hides the function.

Both helpers need the same ending: give the signal up to ten seconds to end the child, then exit with 1. Copying the deadline loop would leave two places to keep in step, so I move it into exitWhenNothingComes and call that from receiveOwnSignal as well. The limit, the 10 millisecond sleep and the exit code stay the same, so the existing expectations keep their meaning. In the passing cases the loop hardly matters, since the signal ends the child almost at once.

I considered a case where the signal was ignored before, but there the correct outcome is that nothing happens. The child would have to sit out a wait before it could report success, and the custom handler already proves that a handling other than the default is restored. I also leave out constructing a second watcher after the first, because the header speaks of one object per process and it is not clear that it promises such reuse.

The new test uses the threadsafe death test style like its neighbours, so every child starts from a fresh process, and neither the handlers nor the signals reach the runner. It has four expectations, SIGTERM and SIGHUP for each former handling. The opening comment describes what the file covers, so it gains a sentence about the handling after the waiting ends. I rely on the destructor doing what the header states; the implementation behind it still has to be checked against the new test by running it.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP sent to the process reach the program as a call, and
 // do not kill it; a program started from it can still be ended by SIGTERM.
+// Once the waiting has ended, both signals are handled as before it began.
 // Each case runs in a child process, so the handlers and the signals stay
 // out of the test runner.
 #include "scanner/core/termination_signals.h"
@@ -18,17 +19,41 @@
 namespace {
 
 constexpr int kCalledBase = 40;
+constexpr int kFormerBase = 80;
+
+/// In the child: gives a signal ten seconds to end the process, then exits
+/// with 1.
+[[noreturn]] void exitWhenNothingComes() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    _exit(1);
+}
+
+/// A handler the program had before: exits with kFormerBase + the signal.
+void formerHandler(int signal) {
+    _exit(kFormerBase + signal);
+}
 
 /// In the child: waits for signals, sends `signal` to the whole process and
 /// exits with kCalledBase + the signal taken (or 1 when none came).
 [[noreturn]] void receiveOwnSignal(int signal) {
     TerminationSignals watcher([](int taken) { _exit(kCalledBase + taken); });
     ::kill(::getpid(), signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exitWhenNothingComes();
+}
+
+/// In the child: gives `signal` the handling `former`, starts and ends the
+/// waiting, then sends `signal` to the whole process. Exits with 1 when the
+/// signal has no effect.
+[[noreturn]] void receiveSignalAfterwards(int signal, void (*former)(int)) {
+    ::signal(signal, former);
+    {
+        TerminationSignals watcher([](int taken) { _exit(kCalledBase + taken); });
     }
-    _exit(1);
+    ::kill(::getpid(), signal);
+    exitWhenNothingComes();
 }
 
 /// In the child: starts `sleep`, waits until it runs, sends it SIGTERM and
@@ -58,6 +83,16 @@
     EXPECT_EXIT(receiveOwnSignal(SIGHUP), ::testing::ExitedWithCode(kCalledBase + SIGHUP), "");
 }
 
+TEST(TerminationSignals, FormerHandlingIsBackOnceTheWaitingHasEnded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(receiveSignalAfterwards(SIGTERM, SIG_DFL), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(receiveSignalAfterwards(SIGHUP, SIG_DFL), ::testing::KilledBySignal(SIGHUP), "");
+    EXPECT_EXIT(receiveSignalAfterwards(SIGTERM, formerHandler),
+                ::testing::ExitedWithCode(kFormerBase + SIGTERM), "");
+    EXPECT_EXIT(receiveSignalAfterwards(SIGHUP, formerHandler),
+                ::testing::ExitedWithCode(kFormerBase + SIGHUP), "");
+}
+
 TEST(TerminationSignals, ProgramsStartedFromHereCanStillBeEnded) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(startedProgramStaysKillable(), ::testing::ExitedWithCode(0), "");
